The send and receive steps each spell out their own time-out handling. Between them, the would-block test stands three times and the time-out report four times. The rule for when a wait starts over lives in a flag and a deadline that the send loop juggles by hand. The two steps can therefore drift apart, and the comment at the top already misdescribes receiving, which waits first when it has a time-out. Have one place decide how long a step may wait and what a time-out reports, and correct that comment. Results, log and trace texts, and timing stay as they are.

Both steps work on a non-blocking socket and do the same thing when a call cannot proceed: they work out a deadline, call sockets::WaitUntil, and if that gives false they log a time-out and return -2. Today this sequence is written out in each place that needs it. XSend has it in the loop and, without the wait, in the branch for a negative timeoutSec. XRecv has it before the first receive and again inside its loop.

The repetition hides a real difference between the steps. In XSend, a send that moves bytes sets waiting to false, so the next blocked send computes a fresh deadline. In XRecv, one deadline is computed up front and covers every wait of the call. Both rules make sense, but a reader has to reconstruct the first from two local variables and the second from the position of a const. Anyone who changes how waits work has to find and match all the copies.

I want a small file-local class, StepWait, that holds the socket, the direction, the time-out and the current deadline. Its Wait computes the deadline on first use and keeps it for later calls. Restart makes the next Wait compute a new one. TimedOut writes the log line for the direction and returns -2. The difference between the steps then comes down to whether a step calls Restart: XSend does after progress, XRecv never does.

I considered a free function that takes a time-out and does the whole wait. It would not suit XSend, because a socket can be reported writable and the following send can still block. If every call computed its own deadline, such repeats would stretch the limit indefinitely. The deadline has to survive between waits, so it needs somewhere to live, and an object is more direct than passing a flag and a deadline by reference.

I also considered letting Wait log the time-out itself. That would leave the negative time-out branch of XSend with its own copy, because that branch reports a time-out without waiting at all. With TimedOut separate, both situations share the text and the result, and the caller still reads naturally: if the wait fails, return what a time-out returns.

That negative case needs care, because the steps treat it differently. XSend returns -2 before it attempts any send. XRecv goes through WaitUntil with a deadline that has already passed, and whether that call still notices waiting data is up to WaitUntil. I keep the asymmetry: XSend retains its explicit check, and XRecv still makes the call. Moving the check into Wait would look tidy, but it could change what a receive gives when data is already there.

Take a send of 10 bytes with a time-out of 5 seconds, where the socket accepts 4 bytes and then blocks at monotonic time 20000. Today waiting is false, so deadline becomes 25000. If the wait succeeds and the next send still blocks at 22000, waiting is true and the deadline stays 25000. Once the remaining 6 bytes go out, the step returns 10. Under the new code the first Wait sets deadline_ to 25000, the second reuses it because started_ is true, and the result is again 10. Had only 3 of those 6 bytes gone out, Restart would give the next blocked send a full 5 seconds, just as clearing waiting does now.

For a receive with a time-out of 3 seconds starting at 50000 and no data arriving, the present code computes 53000, waits, logs "x_recv.select() timeout" and returns -2. The new code computes the same 53000 inside the first Wait and ends in TimedOut with the same text and value. Computing it there rather than just before makes no practical difference, since nothing happens between the two points. If the wait succeeds but the receive still blocks, the second Wait keeps 53000, so the call never gets a second full time-out.

With a time-out of 0, XRecv skips the first wait and tries the receive at once. If that would block, the deadline is the one DeadlineAfter gives for 0, which means no limit. Creating the deadline lazily keeps this, because the first Wait then happens inside the loop and asks for the same value. XSend with 0 likewise waits without limit.

The would-block test becomes a one-line helper, WouldBlock, since the comparison with its cast to int appears in the peek, the send loop and the receive loop. I leave the rest of the error handling alone. In particular, the send loop still sets the last error before it returns -1. Callers, such as the reply reader and the request routine, keep the same signatures and the same meaning for each result.

The comment at the top has to change as well. It says a step tries its call at once and waits only when the call would block, which is true of sending but not of receiving with a time-out, where the wait comes first. The new wording states when each step waits and names StepWait as the place where it happens. The comment inside XRecv, that a later wait gets what remains, is still accurate.

A test should pin down the points where the deadline rule matters. A send that makes partial progress and then blocks should get a full time-out again, while repeated blocking without progress should not extend it. A receive that finds nothing should give -2 and the x_recv text, and a send with a negative time-out should give -2 and the x_send text without sending anything. All of these hold today, so such tests should pass both before and after. The class has no destructor work, so a thread cancelled inside WaitUntil leaves nothing behind that needs cleaning up.

@@ -1,7 +1,8 @@
 // The guarded steps x_send and x_recv through which every protocol byte
 // passes, over the platform's single socket calls. The socket is
-// non-blocking for the whole call: a step tries its call at once and waits,
-// within the time-out, only when the call would block.
+// non-blocking for the whole call, so a step waits only through its StepWait:
+// x_send when the send would block, x_recv when the receive would block and,
+// if it has a time-out, before the first receive too.
 #include "spoolclient/library_log.h"
 #include "spoolclient/socket_calls.h"
 #include "spoolclient/text_format.h"
@@ -21,10 +22,46 @@
 
 }  // namespace sockets
 
+namespace {
+
+bool WouldBlock(int error) { return error == static_cast<int>(platform::kWsaEwouldblock); }
+
+// The waits of one step. The time-out starts with the first Wait and covers
+// the later ones as well, until Restart.
+class StepWait {
+ public:
+  StepWait(int32_t socket, bool forWriting, int32_t timeoutSec)
+      : socket_(socket), forWriting_(forWriting), timeoutSec_(timeoutSec) {}
+
+  // False when the time ran out or the wait failed.
+  bool Wait() {
+    if (!started_) deadline_ = sockets::DeadlineAfter(timeoutSec_);
+    started_ = true;
+    return sockets::WaitUntil(socket_, forWriting_, deadline_);
+  }
+  // Gives the next Wait the whole time-out again.
+  void Restart() { started_ = false; }
+  // Logs the time-out and gives the step's result for it.
+  int32_t TimedOut() const {
+    WriteLogLine(forWriting_ ? "x_send.select() timeout" : "x_recv.select() timeout");
+    return -2;
+  }
+
+ private:
+  int32_t socket_;
+  bool forWriting_;
+  int32_t timeoutSec_;
+  bool started_ = false;
+  uint64_t deadline_ = sockets::kNoDeadline;
+};
+
+}  // namespace
+
 int32_t XSend(int32_t socket, const void* data, int32_t length, int32_t flags, int32_t timeoutSec) {
+  StepWait wait(socket, true, timeoutSec);
   // A connection the peer reset shows here, before anything is sent.
   int error = 0;
-  if (sockets::PeekOne(socket, error) < 0 && error != static_cast<int>(platform::kWsaEwouldblock)) {
+  if (sockets::PeekOne(socket, error) < 0 && !WouldBlock(error)) {
     WriteLogLine(FormatText("x_send.recv() error %d", error));
     WriteTraceLine("Disconnected...");
     return -1;
@@ -34,10 +71,7 @@
   } else {
     WriteTraceLine("Calling select()...");
     // A wait that cannot be made is a wait that timed out.
-    if (timeoutSec < 0) {
-      WriteLogLine("x_send.select() timeout");
-      return -2;
-    }
+    if (timeoutSec < 0) return wait.TimedOut();
     WriteTraceLine("Calling send(with timeout)...");
   }
   // Sent at once while the socket takes it; waited for (each wait within
@@ -46,28 +80,19 @@
   const char* bytes = static_cast<const char*>(data);
   const std::size_t total = length > 0 ? static_cast<std::size_t>(length) : 0;
   std::size_t sent = 0;
-  uint64_t deadline = sockets::kNoDeadline;
-  bool waiting = false;
   for (;;) {
     const int32_t n = sockets::SendSome(socket, bytes + sent, total - sent, flags, error);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-      waiting = false;  // progress: the next wait has the whole time-out again
+      wait.Restart();  // progress: the next wait has the whole time-out again
       if (sent < total) continue;
     }
     if (n >= 0) return static_cast<int32_t>(sent);
-    if (error != static_cast<int>(platform::kWsaEwouldblock)) {
+    if (!WouldBlock(error)) {
       platform::SetLastError(static_cast<uint32_t>(error));
       return -1;
     }
-    if (!waiting) {
-      deadline = sockets::DeadlineAfter(timeoutSec);
-      waiting = true;
-    }
-    if (!sockets::WaitUntil(socket, true, deadline)) {
-      WriteLogLine("x_send.select() timeout");
-      return -2;
-    }
+    if (!wait.Wait()) return wait.TimedOut();
   }
 }
 
@@ -76,22 +101,16 @@
   if (waited) WriteTraceLine("Calling select()...");
   // A reply is rarely there the moment it is asked for, so the wait comes
   // first; a receive that still would block waits again for what remains.
-  const uint64_t deadline = sockets::DeadlineAfter(timeoutSec);
-  if (waited && !sockets::WaitUntil(socket, false, deadline)) {
-    WriteLogLine("x_recv.select() timeout");
-    return -2;
-  }
+  StepWait wait(socket, false, timeoutSec);
+  if (waited && !wait.Wait()) return wait.TimedOut();
   WriteTraceLine("Calling recv()...");
   const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
   int error = 0;
   int32_t received = 0;
   for (;;) {
     received = sockets::ReceiveSome(socket, buffer, room, flags, error);
-    if (received >= 0 || error != static_cast<int>(platform::kWsaEwouldblock)) break;
-    if (!sockets::WaitUntil(socket, false, deadline)) {
-      WriteLogLine("x_recv.select() timeout");
-      return -2;
-    }
+    if (received >= 0 || !WouldBlock(error)) break;
+    if (!wait.Wait()) return wait.TimedOut();
   }
   if (received == 0) {
     WriteLogLine("s2=0");
